The working-state tests for the application model mostly exercise ordinary input and say little about refused or empty input. They should also cover these cases:

- a blocking notice that stands alone, first or last in the list
- a meta-object write to the busy flag with an unusable value or a misspelled name
- a preparation folder choice in which no id is known
- a start without an installed pack
- a clipboard writer that reports failure

These are the situations where a wrong fallback would go unnoticed, so the expected behaviour should be pinned down without weakening any existing check.

The export check uses one list with a blocking notice, `{omission, missing, omission}`, and then moves straight to the empty list. That arrangement catches code that looks at just the first or the last entry. It does not catch code that skips the ends, for instance a loop with an off-by-one start or finish, because the blocking entry is never at an end. It also never shows a blocking notice as the sole element, which is probably the most common real case.

I therefore want three more lists: `{missing}`, `{missing, omission}` and `{omission, missing}`. Before each of them I assign `{omission}` and expect the export to be allowed, so each blocked answer has to come from the list just assigned and cannot be left over from the previous round. A loop that started at index 1 would pass today with the three-element list, but it would wrongly allow the export for `{missing}`. With the new cases it fails there. The last list in the loop is a blocking one, so the existing comment about the empty list lifting the block remains true.

The busy flag test ends with a successful write through the meta-object: the flag is true and the count is 3. Nothing there says what happens when such a write cannot succeed. Qt documents two different refusals. A value that cannot be converted to the property type leaves the property alone and `setProperty` returns false. A name that the meta-object does not know becomes a dynamic property, and the call returns false as well. The second is the nastier one, because a misspelled name creates something without touching the real flag.

I use a `QVariantMap` for the first refusal, since a map has no conversion to bool. A string would be a poor choice, because Qt converts strings to bool. For the second I write `false` to `isbusy`, while the flag is true. If either write reached the setter, the flag would become false or the count would become 4, so checking both the flag and the count after each call is enough. These two writes have to come after the existing count of 3, so that the earlier numbers keep their meaning.

For the preparation folders, the present lines show a set of three ids giving two folders, with the set itself left uncleaned. The extreme form of that rule is a set with no match at all. A screen could be tempted to fall back to the whole layout or to keep the previous folders, and either would contradict the rule that unknown ids are skipped. Assigning `{unknown}` should give no folders while the set still has size 1. Assigning `{unknown, folders[1].id}` afterwards should give exactly the folder at index 1, which shows that the empty result does not stick. I leave out the entirely empty set, because whether it has a meaning of its own still has to be checked.

The services test that ends with `writes` at 1 counts a writer that was called. The test helper `InstalledPackStore` always returns a summary, so it cannot represent a start without a pack. I prefer a small store next to the test that returns `std::nullopt` over relying on the default store of `AppServices`, because what that default finds may depend on the machine. `hasVantorPack()` is just `has_value()` on the published summary, so both the flag and the summary should be empty.

In the same test the clipboard writer returns `Result::failed(true)`. The result carries two separate facts: that nothing was copied, and that the user's previous clipboard content is back in place. I check both on the result obtained through the model, so a successful result or a lost restore flag would fail the test. I call the writer directly and stay away from the model's own `writeToClipboard`, since that returns a plain bool and would hide the second fact.

All of this belongs in the tests alone, as the model should already behave this way. The existing expectations stay as they are, and each new case sits beside the rule it extends. The start without a pack and with a refusing writer needs its own test, because both replacements have to be in the services before the model is built.

@@ -85,6 +85,15 @@
     // entry would give the wrong answer.
     m->setSermonPreviewBibleContentQualityNotices({omission, missing, omission});
     EXPECT_FALSE(m->sermonPreviewAllowsExport());
+    // A blocking notice that stands alone, first or last counts just the same. The harmless list in
+    // between lifts the block, so each answer belongs to the list assigned right before it.
+    const BibleContentQualityNoticeList blocked[] = {{missing}, {missing, omission}, {omission, missing}};
+    for (const auto& notices : blocked) {
+        m->setSermonPreviewBibleContentQualityNotices({omission});
+        EXPECT_TRUE(m->sermonPreviewAllowsExport());
+        m->setSermonPreviewBibleContentQualityNotices(notices);
+        EXPECT_FALSE(m->sermonPreviewAllowsExport());
+    }
     // The answer follows the current list: assigning an empty one lifts the block at once.
     m->setSermonPreviewBibleContentQualityNotices({});
     EXPECT_TRUE(m->sermonPreviewAllowsExport());
@@ -109,6 +118,14 @@
     // the third busy notification after the two above.
     EXPECT_TRUE(m->isBusy());
     EXPECT_EQ(busy, 3);
+    // A map has no conversion to bool, so the write is refused without a change or a signal.
+    EXPECT_FALSE(m->setProperty("isBusy", QVariantMap()));
+    EXPECT_TRUE(m->isBusy());
+    EXPECT_EQ(busy, 3);
+    // A misspelled name only makes a dynamic property and never reaches the published one.
+    EXPECT_FALSE(m->setProperty("isbusy", false));
+    EXPECT_TRUE(m->isBusy());
+    EXPECT_EQ(busy, 3);
 }
 
 // Both models come from one world and share its defaults store, so ids that differ must be made
@@ -140,6 +157,15 @@
     EXPECT_EQ(shown[0].id, folders[0].id);  // layout order
     EXPECT_EQ(shown[1].id, folders[2].id);
     EXPECT_EQ(m->preparationEditingFolderIDs().size(), 3u);  // the set is not cleaned
+    // Without any known id no folder is shown, neither the whole layout nor the previous choice.
+    m->setPreparationEditingFolderIDs({unknown});
+    EXPECT_TRUE(m->preparationEditingFolders().empty());
+    EXPECT_EQ(m->preparationEditingFolderIDs().size(), 1u);
+    // A known id beside the unknown one brings its folder back.
+    m->setPreparationEditingFolderIDs({unknown, folders[1].id});
+    const auto single = m->preparationEditingFolders();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, folders[1].id);
 }
 
 TEST(AppModelWorkingState, ServicesAreTheOnesPassedIn) {
@@ -164,5 +190,28 @@
     EXPECT_EQ(writes, 1);
 }
 
+// A data-pack store that reports no installed pack, whatever its folder holds.
+class EmptyPackStore : public VantorPackStore {
+public:
+    explicit EmptyPackStore(QString root) : VantorPackStore(std::move(root), {}) {}
+    std::optional<InstalledSummary> installedSummary() const override { return std::nullopt; }
+};
+
+TEST(AppModelWorkingState, AMissingPackAndARefusedClipboardAreReported) {
+    AppModelWorld world;
+    AppServices services = world.services();
+    services.vantorPackStore = std::make_shared<EmptyPackStore>(world.support + QStringLiteral("/VantorPacks"));
+    services.templateClipboardWriter.writeValue = [](const QString&, const std::vector<StoredPasteboardItem>&) {
+        return TemplateClipboardWriter::Result::failed(true);
+    };
+    AppModel m(services);
+    EXPECT_FALSE(m.hasVantorPack());
+    EXPECT_FALSE(m.vantorPackSummary());
+    // Both parts of the failure arrive: nothing was copied, and the previous content is back.
+    const auto result = m.templateClipboardWriter().writeValue(QStringLiteral("x"), {});
+    EXPECT_FALSE(result.copied);
+    EXPECT_TRUE(result.previousClipboardRestored);
+}
+
 }  // namespace
 }  // namespace qm
